The UACBrev tests always run the program from one working folder, and that folder holds no programs itself. A version that looked in its caller's folder before its own would therefore still pass, although it would start a stranger's program with administrator rights. Please have the existing start and refusal cases also run from a folder that holds programs with the suite's names, and expect the same results there. Cover a full and a relative path to a second such program, and a parameter that is also a file name there. A failure should say which folder the run came from.

The fixture's `Run` starts `UACBrev.exe` from `inst_`, and its working folder is always `dir_.Path()`. That folder differs from the program's own, so the tests already catch a program that looks only in the working folder. However, `SetUp` copies probes into `inst_` and `other_` and puts none directly in `dir_.Path()`. The working folder in use today therefore has nothing to offer that could be started by mistake.

This leaves one kind of fault unnoticed: a lookup that tries the working folder first and falls back to the program's own folder. With the argument `Launcher.exe`, such a lookup finds nothing in `dir_.Path()`, falls back to `inst_`, and gives exactly the command line that the case expects. The test passes for the wrong reason. For a program that starts others with administrator rights, this is the mistake I most want a test to catch.

The cure is a working folder that holds tempting files. `other_` is almost that already, because it contains a probe under one of the suite's names. It has no `Launcher.exe`, though, and most of the start cases ask for that name. I add that copy in `SetUp`, so that a wrong lookup finds a real program which starts and records itself.

`Run` then needs to be told where the caller stands. I make the folder a required parameter, `from`, instead of giving it a default. A default would let a later test fall back to the harmless folder without anyone noticing, and both calls in these tests have to choose a folder anyway. The fixture is in an unnamed namespace, so the changed signature affects nothing outside this file.

The folders go into one fixture member, `callerFolders_`, which holds `dir_.Path()` and `other_`. It is declared after both members that it reads, so they are initialised first. I considered a separate test with a few cases run from `other_`, but that would repeat expectations the two tables already hold, and a case added later would be easy to forget there. Looping over the folders around the existing tables keeps one expectation per case and states the rule directly: the result does not depend on the folder.

I leave `inst_` out of the list. When the caller stands in the program's own folder, a right lookup and a wrong one find the same file, so that run could not tell them apart. It would only cost time, and refusals are the slow part: when the exit code is not 0, `Run` waits up to 1000 ms for a start that should not come. One extra folder doubles that wait, which I accept; a third folder would add more for no gain.

Take `Launcher.exe` as an example. Today it runs from `dir_.Path()` and is expected to give the quoted path of `Launcher.exe` in `inst_`. With the new loop it runs from there and then from `other_`, with the same expectation both times. A program that preferred the working folder would give the path in `other_` on the second run, and the `commandLine` check would fail. The `workDir` check also runs for both folders, so a working folder passed on from the caller would show up too.

I also add a start case in which the parameter is itself `Launcher.exe`. In `other_` that names a real file, so a program that turned parameters into full paths against the working folder would change the text. The expected command line is the program's quoted path in `inst_` followed by the plain word `Launcher.exe`. The existing cases expect unquoted parameters to pass through as they are, so this should hold for the program as it stands.

The refusals gain two entries for the new copy: its full path in `other_` with a parameter, and the relative path `..\Other Place\Launcher.exe`. The relative one is more telling from `other_`. From `dir_.Path()`, resolving it against the working folder leads to a folder beside `dir_.Path()`, where the tests put nothing. From `other_` it leads to the real file, and so does resolving it against `inst_`. Whichever base is used, the target lies outside the program's own folder, so I expect no start and exit code 1, as for the other refused entries.

With two runs per case, the arguments alone no longer identify a failure. Each loop therefore builds a text with the arguments, the word "from" and the folder, and uses it in every message. For the case with empty arguments, this also gives a useful message where today's is blank. The `ASSERT_EQ` on the number of starts stays an assertion, because the checks after it read `starts[0]`.

The comments have to follow. The one above `Run` speaks of "another working folder", which no longer says enough once the caller chooses it, and the opening comment should say that the results hold for either kind of caller's folder. What remains to be confirmed is that the program resolves names against its own folder. The comment on the relative refusal entry says that it does, so I expect each new check to pass without touching the program.

@@ -1,5 +1,6 @@
 // UACBrev: which program it starts from its own folder, with which parameters and working
-// folder, and what it refuses; its manifest asks for administrator rights.
+// folder, and what it refuses, also when its caller's folder holds programs of the same names;
+// its manifest asks for administrator rights.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +16,15 @@
         for (const std::wstring& d : {inst_, other_}) CreateDirectoryW(d.c_str(), nullptr);
         ASSERT_TRUE(CopyFileW((BinDir() + L"\\UACBrev.exe").c_str(), (inst_ + L"UACBrev.exe").c_str(), FALSE));
         for (const std::wstring& p : {inst_ + L"Brevanto.exe", inst_ + L"Launcher.exe", inst_ + L"notepad.exe",
-                                      other_ + L"Brevanto.exe"})
+                                      other_ + L"Brevanto.exe", other_ + L"Launcher.exe"})
             ASSERT_TRUE(CopyFileW(ProbeProgram().c_str(), p.c_str(), FALSE));
     }
 
-    // Runs UACBrev from another working folder; returns its exit code and what the probes saw.
-    std::vector<ProbeStart> Run(const std::wstring& arguments, long& exitCode) {
+    // Runs UACBrev with the working folder `from`, its caller's; returns its exit code and what
+    // the probes saw.
+    std::vector<ProbeStart> Run(const std::wstring& arguments, const std::wstring& from, long& exitCode) {
         ScopedProbeLog log(dir_.File(L"starts.txt"));
-        ChildProcess p(L"\"" + inst_ + L"UACBrev.exe\"" + (arguments.empty() ? L"" : L" " + arguments), dir_.Path());
+        ChildProcess p(L"\"" + inst_ + L"UACBrev.exe\"" + (arguments.empty() ? L"" : L" " + arguments), from);
         exitCode = p.Wait(kPatienceMs);
         // The start is done when UACBrev ends; give the probe its moment to write.
         return log.WaitForStarts(1, exitCode == 0 ? kPatienceMs : 1000);
@@ -31,6 +33,9 @@
     TempDir dir_;
     std::wstring inst_ = dir_.File(L"Brev Install") + L"\\";
     std::wstring other_ = dir_.File(L"Other Place") + L"\\";
+    // The working folders to run it from: one that holds no program, and one whose programs
+    // have the suite's names. Neither is its own, where a wrong lookup would go unnoticed.
+    const std::vector<std::wstring> callerFolders_ = {dir_.Path(), other_};
 };
 
 TEST_F(UACBrevProgram, StartsTheSuitesProgramsFromItsOwnFolder) {
@@ -46,14 +51,19 @@
         {L"Launcher.exe \"my arg2\" arg3", L"\"" + inst_ + L"Launcher.exe\" my arg2 arg3"},
         {L"\"" + inst_ + L"Launcher.exe\" x", L"\"" + inst_ + L"Launcher.exe\" x"},
         {L"LAUNCHER.EXE", L"\"" + inst_ + L"Launcher.exe\""},
+        // A parameter stays as given, also when it names a file in the caller's folder.
+        {L"Launcher.exe Launcher.exe", L"\"" + inst_ + L"Launcher.exe\" Launcher.exe"},
     };
-    for (const Case& c : cases) {
-        long rc = -2;
-        std::vector<ProbeStart> starts = Run(c.arguments, rc);
-        EXPECT_EQ(rc, 0) << c.arguments;
-        ASSERT_EQ(starts.size(), 1u) << c.arguments;
-        EXPECT_EQ(starts[0].commandLine, c.commandLine) << c.arguments;
-        EXPECT_EQ(starts[0].workDir + L"\\", inst_) << c.arguments;
+    for (const std::wstring& from : callerFolders_) {
+        for (const Case& c : cases) {
+            const std::wstring what = c.arguments + L" from " + from;
+            long rc = -2;
+            std::vector<ProbeStart> starts = Run(c.arguments, from, rc);
+            EXPECT_EQ(rc, 0) << what;
+            ASSERT_EQ(starts.size(), 1u) << what;
+            EXPECT_EQ(starts[0].commandLine, c.commandLine) << what;
+            EXPECT_EQ(starts[0].workDir + L"\\", inst_) << what;
+        }
     }
 }
 
@@ -63,13 +73,18 @@
         L"notepad.exe readme.txt",           // not one of the suite's programs, even beside it
         L"\"" + other_ + L"Brevanto.exe\"",  // a suite name in another folder
         L"\"..\\Other Place\\Brevanto.exe\"", // the same, relative to UACBrev's folder
+        L"\"" + other_ + L"Launcher.exe\" x", // another suite name there, with a parameter
+        L"\"..\\Other Place\\Launcher.exe\"",
         L"cmd.exe \"/c echo\"",
         L"UACBrev.exe",
     };
-    for (const std::wstring& arguments : refused) {
-        long rc = -2;
-        EXPECT_EQ(Run(arguments, rc).size(), 0u) << arguments;
-        EXPECT_EQ(rc, 1) << arguments;
+    for (const std::wstring& from : callerFolders_) {
+        for (const std::wstring& arguments : refused) {
+            const std::wstring what = arguments + L" from " + from;
+            long rc = -2;
+            EXPECT_EQ(Run(arguments, from, rc).size(), 0u) << what;
+            EXPECT_EQ(rc, 1) << what;
+        }
     }
 }
 
